The value names of OnScreenButton's PerformOn are registered against the hand-copied numbers 0 and 1, and a comment asks maintainers to keep them in step with the enum. If its enumerators are renumbered, the build still passes and a button authored as ButtonUp silently loads as something else. The names should follow the enumerators themselves. For the engine's LoopType, the text Yoyo should likewise follow its enumerator. An empty name, or a name or value used twice within either enum, should stop the build. What is registered today must stay the same.

RegisterHudTypes names the values of two enums while it requests the HUD's type descriptions. For UI::OnScreenButton::PerformOn it passes the pairs ButtonDown with 0 and ButtonUp with 1, and for engine::LoopType it passes Restart with 0, Yoyo with 1 and Incremental with 2. All of these numbers are literals. The comment above the first call admits the cost: the numbers repeat the enumerators declared in OnScreenButton, so a change there has to be made here too.

Nothing enforces that comment. RegisterEnum takes strings and ints, so the compiler has no way to relate the literal 1 to PerformOn::ButtonUp. The registered table is what turns an authored text into an enum value, and also what turns a value back into text when it is written. A stale number therefore produces no load error, because the name is still known. It just yields the wrong enumerator.

A concrete case shows this. Suppose someone puts a new enumerator in front, so that ButtonDown becomes 1 and ButtonUp becomes 2. Under the present lines the text ButtonUp still stands for 1, which is now ButtonDown, so a button meant to act on release acts on press. With the names tied to the enumerators, ButtonUp gives 2 and ButtonDown gives 1, with no second place to remember. With today's numbering, both forms register exactly ButtonDown as 0 and ButtonUp as 1.

The smallest remedy is to write static_cast<int> around each enumerator inside the existing call. That would cure the PerformOn case, but the pairs would still be bare ints, and nothing would object to a row pasted twice or to two names for one value. I prefer a small table type, NamedValue, whose value member has the enum's own type. A plain number then does not compile as a PerformOn value, and the tables can be constexpr and so be examined by static_assert. The conversion to int happens once, in RegisterNames, which builds the vector that RegisterEnum already takes.

The check, IsUnambiguous, rejects an empty name, a repeated name and a repeated value. Each matters because the engine looks names up by walking the entries and taking the first match: a second row with the same name would never be read, and a second name for the same value would never be written. Comparing every pair of rows is quadratic, but the tables have two and three rows and the work is done by the compiler.

LoopType needs more care, since it belongs to the engine. The HUD's BreathingEffect already uses LoopType::Yoyo as a default, so that enumerator can be named safely. The engine probably spells the other two Restart and Incremental as well, but that still has to be checked, so I keep their numbers 0 and 2 as explicit casts. The Yoyo row then doubles as an anchor. If the engine puts a value in front of Restart, Yoyo becomes 2. Today the text Yoyo would go on meaning 1, which would then be Restart, whereas the new table has 2 in two rows and the build stops. Swapping Restart and Yoyo gives 0 twice, with the same result.

This protection has limits, and I want to be plain about them. A change that moves Yoyo clear of 0 and 2, or one that only exchanges Restart and Incremental, passes the check. Nor can the language list an enum's values here, so a new enumerator without a row is not detected. Its name and number are refused when a file uses them, because a registered enum accepts only registered entries. The opening comment should therefore say that a new value needs a row, next to what it already says about new types.

The position of both registrations has to stay as it is. PerformOn is named just before the button's own type, whose field m_SendPerformOn has that enum type, and LoopType is named ahead of BreathingEffect. I keep both calls in place and keep the part of each comment that explains the order. The sentence about repeated numbers goes, since it stops being true, and so does the remark that Yoyo stands for 1, because the table now takes that from the enumerator. RegisterHudTypes keeps its signature, so the game module's call is unaffected.

A test should call RegisterHudTypes and then check that EnumFromName returns PerformOn::ButtonDown and PerformOn::ButtonUp for their texts, and that EnumName gives those texts back. For LoopType it should check that Restart, Yoyo and Incremental still convert to 0, 1 and 2, which also pins the two rows that keep their numbers. Calling the function a second time should leave the same entries, since RegisterEnum assigns the whole list instead of appending to it. The rejected tables need no run-time test, because the static_assert covers them in each build.

@@ -2,7 +2,7 @@
  * Requests the type description of the HUD's components and data in a single call, and names the
  * values of two enums on the way. It keeps no state of its own and returns nothing; what it leaves
  * behind lives in the engine's reflection system. A new HUD type needs its own line here and its
- * header included above.
+ * header included above; a new value of either enum needs a row in its name table.
  */
 #include "game/ui/hud/RegisterHudTypes.h"
 
@@ -20,7 +20,56 @@
 #include "game/ui/hud/UICameraOverlay.h"
 #include "game/ui/hud/WeaponSwitchUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Dorvane {
+
+namespace {
+
+// The text that content uses for an enum value, and the value it stands for.
+template <typename E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// Whether names and values pair off one to one: no empty name, no name or value in two rows.
+template <typename E, std::size_t N>
+constexpr bool IsUnambiguous(const NamedValue<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+void RegisterNames(const NamedValue<E> (&table)[N]) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const NamedValue<E>& row : table) entries.emplace_back(std::string(row.name), static_cast<int>(row.value));
+    engine::RegisterEnum<E>(std::move(entries));
+}
+
+constexpr NamedValue<UI::OnScreenButton::PerformOn> kPerformOnNames[] = {
+    {"ButtonDown", UI::OnScreenButton::PerformOn::ButtonDown},
+    {"ButtonUp", UI::OnScreenButton::PerformOn::ButtonUp},
+};
+static_assert(IsUnambiguous(kPerformOnNames), "PerformOn: empty name, or a name or value used twice");
+
+// Yoyo follows the engine's enumerator; if it moves onto a neighbour's number, the check fails.
+constexpr NamedValue<engine::LoopType> kLoopTypeNames[] = {
+    {"Restart", static_cast<engine::LoopType>(0)},
+    {"Yoyo", engine::LoopType::Yoyo},
+    {"Incremental", static_cast<engine::LoopType>(2)},
+};
+static_assert(IsUnambiguous(kLoopTypeNames), "LoopType: empty name, or a name or value used twice");
+
+}  // namespace
 
 void RegisterHudTypes() {
     engine::TypeOf<Tessaly::Brackwell::Interface::CanvasSpawner>();
@@ -37,10 +86,9 @@
     engine::TypeOf<CrosshairColorDecider>();
     engine::TypeOf<CrosshairCanvasTester>();
     engine::TypeOf<CrosshairThicknessTester>();
-    // The numbers repeat the enumerators declared in OnScreenButton, so a change there has to be
-    // made here too. The names come before the button's own entry because its field
-    // m_SendPerformOn has this enum type.
-    engine::RegisterEnum<UI::OnScreenButton::PerformOn>({{"ButtonDown", 0}, {"ButtonUp", 1}});
+    // The names come before the button's own entry because its field m_SendPerformOn has this
+    // enum type.
+    RegisterNames(kPerformOnNames);
     engine::TypeOf<UI::OnScreenButton>();
     // ShootButton derives from OnScreenButton and follows its base in the list.
     engine::TypeOf<UI::ShootButton>();
@@ -68,8 +116,8 @@
     engine::TypeOf<UI::ComboKillUI>();
     engine::TypeOf<NotificationUI>();
     // This enum belongs to the engine, but its value names are given here, ahead of the effect
-    // types. The text Yoyo, for instance, stands for 1.
-    engine::RegisterEnum<engine::LoopType>({{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
+    // types.
+    RegisterNames(kLoopTypeNames);
     engine::TypeOf<Utilities::BreathingEffect>();
     engine::TypeOf<Utilities::RotateObjectUI>();
     engine::TypeOf<BreathingColorEffect>();
